The staff and product edit windows can hardly be worked from the keyboard. Enter in a box does nothing useful, no key saves, and after a save that leaves the window open the focus stays on the save button. That is slow for someone entering many rows. Enter should go on to the next box that can be typed in, and from the last one to the save button. Enter on that button, or Ctrl+S in the window, should save, with the shortcut in the button's tooltip. The window should open at its first such box and return there after a save. The save button and "添加后关闭" should show when they have the focus. One Enter in a box must still not save.

These windows exist for typing rows, often several in a row, since the window may stay open after a save. The code that builds them gives the keyboard almost no role. `saveButton` calls `setAutoDefault(false)` so that Enter in a box does not click save, and its comment says that only a click saves. `lineBox` and `choiceBox` create their boxes without giving Enter any meaning, so the key is switched off for saving and does nothing helpful in its place.

The protection against an accidental save is right and I keep it. A half-filled row should not be stored because somebody presses Enter after the first box. What is missing is the other half: Enter should mean "go on", and there should be one deliberate key for saving. So `setAutoDefault(false)` stays, and only the reason given in its comment changes.

For Enter in a box I connect to `returnPressed` and do not install an event filter. A filter would have to swallow the key, and a window that has its own `returnPressed` handler would then stop getting it. With a connection both run. Mine is made when the box is built, so it runs before any handler added later, and a handler that sets the focus itself has the last word. `returnPressed` is also held back while a validator refuses the text, so the focus stays in a box whose content is not acceptable yet.

The next stop comes from the widget focus chain, the same order that Tab follows, so a window that sets its own tab order gets that order for Enter too. Enter does not stop everywhere Tab does, though. It stops at boxes that can be typed in and at the save button. The style sheet has a rule for read-only line edits, so read-only boxes are expected in these windows, and stopping there would only cost a key press. The "添加后关闭" box is passed over as well, because it is a choice for the whole session and not part of a row. It stays reachable with Tab.

The editable choice needs care. `choiceBox` calls `setEditable(true)`, which puts a line edit inside the combo box, and that inner line edit is itself a member of the focus chain. It passes its focus to the combo box through a focus proxy. If the walk accepted it, Enter in a choice would focus the inner line edit, the focus would go straight back to the same combo box, and the user would be stuck. `canTypeIn` therefore refuses any widget that has a focus proxy, and the walk starts from the combo box.

Take a window with a read-only number box, a name box, a post choice, the closing check box and the save button, created in that order. Today Enter in the name box leaves the focus in the name box. With the new code the first Enter moves to the post choice, and the second passes the inner line edit and the check box and lands on the save button. Nothing has been saved at that point, and a third Enter saves.

That third Enter needs its own binding, because a push button that is not auto-default ignores Enter even when it has the focus. I give the button two shortcuts, for `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut`, so they work only while the button itself is focused. Turning auto-default back on would be shorter, but it would bring back the accidental save that the present comment warns about.

The save key itself is `QKeySequence::Save`, which is Ctrl+S on the usual desktops, with `Qt::WindowShortcut`, so it works from any box of the active window. I use a separate `QShortcut` object and not the button's own `setShortcut`, because `setText` on a button resets that shortcut from the new caption. A window that changes the caption with its mode would silently lose the key. The tooltip names the key in the platform's own notation, since otherwise nobody would find it.

A shortcut differs from a mouse click in one way that matters. A click moves the focus to the button, so the box being typed in reports `editingFinished` before the save runs. A bare `click()` skips that. If the user types a price and presses Ctrl+S, a handler that tidies the price on `editingFinished` would run too late. The shortcut handler therefore calls `setFocus` on the button first and `click()` second, so the order matches the mouse.

Holding a key down must not store a row twice, so every save shortcut has auto-repeat turned off. If the user holds Enter on the save button and the focus returns to the first box, the repeated key may run forward through the boxes, but it stops at the save button without saving. A save that waits on the network is a separate question: a second press during the wait is as possible as a second mouse click is today. The save handlers probably guard against that already, but it still has to be checked.

After a save, `afterSave` today refreshes the list, closes the window if the check box is ticked, and otherwise does nothing more. Since clicking or using the shortcut leaves the focus on the save button, the user has to go back to the first box by hand before the next row. In the branch where the window stays open I move the focus to the first box that can be typed in, counting from the window itself. I do that only when the save button still has the focus, so a window that has already sent the user somewhere, for example to a box with a duplicate number, is not overruled. The refresh still comes first, and closing works as before.

Opening needs the same start. Left alone, the focus would go to the first widget that Tab accepts, which can be a read-only box. `showOwned` therefore places the focus before `show()`, but only when the window's constructor has not chosen a focus widget. Because this runs before the window is visible, `canTypeIn` asks `isVisibleTo` the window and not `isVisible`, which would be false for every box at that moment.

Once the keyboard reaches the save button, the user has to see that it is there. The present rules give line edits and combo boxes a focus border, but the save button has `border: none` and only a hover colour, and the check box has one plain colour. I give the button a transparent border of 2px that gets a colour on focus, and reduce its vertical padding from 6px to 4px so that its height stays the same. The check box changes its text colour on focus.

A test should build a small window from these parts, with a read-only box, a line box, a choice, the check box and the save button, and count the clicks. It should pin down that Enter in a box never saves, that Enter skips the read-only box and gets out of the choice, that Enter on the button and Ctrl+S in a box each save once, and that `editingFinished` comes before the click. For `afterSave` it should check the return to the first box, that a focus set by the caller is left alone, and that a ticked "添加后关闭" still closes the window.

@@ -4,15 +4,21 @@
  * and call afterSave after each stored save. openEditWindow in the header goes through allowOpen
  * and showOwned. Every widget gets its look from kEditWindowStyle, and its selectors are tied to
  * the object names and "role" properties set here.
+ *
+ * The windows can be worked from the keyboard: Enter in a box goes on to the next box that can be
+ * typed in and from the last one to the save button, Enter on the save button or Ctrl+S in the
+ * window saves, and after a save a window that stays open is back at its first box.
  */
 #include "people/ui/edit_window_parts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/prompts.h"
@@ -21,6 +27,47 @@
 namespace peopleui {
 
 namespace {
+
+// True for a box the user can type in: enabled, not hidden and not read-only. It also answers for
+// a window that is not shown yet.
+bool canTypeIn(const QWidget* widget) {
+  if (!widget->isEnabled() || !widget->isVisibleTo(widget->window())) return false;
+  // The line edit inside an editable choice passes its focus back to the choice; stopping at it
+  // would never get out of that choice.
+  if (widget->focusProxy()) return false;
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+  return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// True for the button saveButton made; false for no widget.
+bool isSaveButton(const QWidget* widget) {
+  return widget && widget->property("role").toString() == "save";
+}
+
+// Moves the focus along the tab order to the next box that can be typed in, or to the save button
+// when that comes first. From the window itself this is the first box.
+void focusNext(QWidget* from) {
+  for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+    if (!canTypeIn(next) && !isSaveButton(next)) continue;
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Makes the keys save as a mouse click on the button does.
+void saveOnKeys(QPushButton* button, const QKeySequence& keys, Qt::ShortcutContext context) {
+  // A QShortcut of its own, because setText on a button resets the button's own shortcut.
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setContext(context);
+  // Keys held down must not store the same row again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // A mouse click takes the focus first, so the box being typed in finishes its editing before
+    // the save reads it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
 
 // The selectors match what the builders below set: #editBanner and its two labels by object name,
 // QLabel[role="field"] from fieldLabel, and QPushButton[role="save"] from saveButton.
@@ -35,10 +82,12 @@
   QLineEdit:focus, QComboBox:focus { border-color: #3a9ad9; }
   QLineEdit[readOnly="true"] { background: #eef3f8; }
   QCheckBox { color: #5b6b7b; font-size: 13px; }
+  QCheckBox:focus { color: #1f6fb2; }
   #hint { color: #5b6b7b; font-size: 12px; }
-  QPushButton[role="save"] { background: #1f6fb2; color: white; border: none; border-radius: 4px;
-    font-size: 14px; padding: 6px 0; }
+  QPushButton[role="save"] { background: #1f6fb2; color: white; border: 2px solid transparent;
+    border-radius: 4px; font-size: 14px; padding: 4px 0; }
   QPushButton[role="save"]:hover { background: #2b80c6; }
+  QPushButton[role="save"]:focus { border-color: #9fd0f5; }
 )";
 
 }  // namespace
@@ -72,6 +121,9 @@
 
 QLineEdit* lineBox(const QString& name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
+  // Connected before any handler of the caller, so a caller that sets the focus on Enter itself
+  // has the last word.
+  QObject::connect(box, &QLineEdit::returnPressed, box, [box] { focusNext(box); });
   box->setObjectName(name);
   return box;
 }
@@ -80,6 +132,8 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   box->setEditable(true);
+  // Enter is reported by the line edit inside, but the tab order goes on from the choice.
+  QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, [box] { focusNext(box); });
   for (const QString& item : items) box->addItem(item);
   // Index -1 leaves the editable box empty instead of showing the first item as if it had been
   // chosen.
@@ -106,8 +160,15 @@
   button->setProperty("role", "save");
   button->setCursor(Qt::PointingHandCursor);
   // Dialog push buttons are auto-default, so pressing Enter in a box would click save; turning
-  // this off means only a click saves.
+  // this off leaves Enter in a box to move on to the next one.
   button->setAutoDefault(false);
+  const QKeySequence saveKeys(QKeySequence::Save);
+  saveOnKeys(button, saveKeys, Qt::WindowShortcut);
+  // Without auto-default the button ignores Enter even when it has the focus, so both Enter keys
+  // are bound to it for just that case.
+  saveOnKeys(button, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut);
+  saveOnKeys(button, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut);
+  button->setToolTip(QStringLiteral("快捷键：%1").arg(saveKeys.toString(QKeySequence::NativeText)));
   return button;
 }
 
@@ -127,7 +188,13 @@
   if (refresh) refresh();
   // closeAfter must not be null. The refresh runs first, so the list is up to date even when the
   // window closes.
-  if (closeAfter->isChecked()) window->close();
+  if (closeAfter->isChecked()) {
+    window->close();
+    return;
+  }
+  // The window stays open for the next row, so the user starts again at the first box. A focus
+  // that the caller has already moved off the save button is left where it is.
+  if (isSaveButton(window->focusWidget())) focusNext(window);
 }
 
 bool allowOpen(AppContext& app, bool mayManage, const char* noRight) {
@@ -139,6 +206,8 @@
   // The window deletes itself on close, so callers keep no ownership; openEditWindow returns a
   // pointer that is only valid until then.
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // The window opens at the first box that can be typed in, unless its constructor chose another.
+  if (!window->focusWidget()) focusNext(window);
   window->show();
 }
 
